The errors raised for sub-node access, path lookup and branch cloning can reach the user in the error message box, but their wording is scattered through the functions that raise them. The leaf sentence is typed out three times, the range sentence and the "already exists" sentence twice each, and nothing says what a quoted name stands for: a bare name, the path as typed, or a completed path. Keep the wording of these errors together, each sentence once, with its arguments explained. Callers must still get exactly the same texts and error codes.

The errors in question are the ones raised with `KEX_RAISE` when a node operation meets a leaf, when an index is out of range, when a path can't be resolved and when a branch can't be cloned. A `KEXErrorReporter` can put such an error in a message box, so these strings are user interface text, even though they sit in the middle of tree code.

Today each raise carries its own literal. `GetSubNode`, `SetDefaultSubNode` and `AddSubNode` all say "This is a leaf, not a node!" behind their own name, and `GetSubNode` and `AddSubNode` both spell out the range sentence. `CloneBranch` has the "already exists" sentence twice within a few lines. Anybody who improves one of these sentences has to find its twins, and nothing warns them if they miss one.

The second weakness is that the placeholders look alike but mean different things. In "Property '%s' is not a node" the argument is `at->Name()`, a single component. In "Property '%s' not found" it is `shown`, the path exactly as the caller wrote it. In the text about the destination base it is `base_path`, which is cut from the completed destination. A person who rewords these texts needs to know that, and at present has to work it out from each call.

I therefore want one section of error texts, placed just before the constructors, with eight named formats. Each gets a short comment that says when it is raised, what its arguments are and how a finished message looks. The checks stay where they are and pass the format by name.

For the sentences that differ only in their prefix, the operation becomes an argument. `kLeafText` is "%s: This is a leaf, not a node!", and each of the three functions passes its own name as a literal. I considered `__func__`, which would give the same result today. However, a later rename of a function would then silently change a text that users and tests see, so an explicit literal is safer.

The obvious alternative is a small helper that performs the check and raises, for example one that demands a node. It would save a few more lines, but `KEX_RAISE` builds the error with `__LINE__`, and `KEXError` keeps that line for its report. Inside a helper, every leaf error would carry the helper's line, and the report would no longer point to the operation that failed. Naming only the text avoids that, because each raise stays at its own check.

The form of the constants matters as well. The `KEXError` constructor is marked with the printf format attribute, so the compiler compares arguments with the format. If the format were an ordinary pointer variable, that check could be lost. A `static constexpr char` array with a literal initialiser keeps the contents known at compile time, so compilers such as GCC and Clang should go on checking it. Macros would work too, but they have no scope and don't fit the `k` names that the class already uses for its constants.

Consider a node with five sub-nodes and a call to `GetSubNode(5)`. The condition `index >= SubNodeCount()` holds, and the present literal gives "GetSubNode: node 5 is out of range (node has 5 nodes)". With `kIndexText` and the arguments "GetSubNode", 5 and 5, the result is the same string. `AddSubNode` with index 5 on that node still raises nothing, because its condition is `index > SubNodeCount()`. With index 7 it gives "AddSubNode: node 7 is out of range (node has 5 nodes)", both now and afterwards.

The leaf text has one trap. When `GetDefaultSubNode` is called on a leaf, the message begins with "GetSubNode:", not with the name of the function that was called. A test compares that text literally, so I keep it and mention it in the comment on `kLeafText`. Otherwise the prefix looks like a mistake that somebody would soon want to correct.

In the lookup, suppose `flags` is a leaf and the path is "/sys/cms/flags/x". The check `!at->IsNode()` fires when "x" is still to be resolved, and the message is "Property 'flags' is not a node". If a caller instead looks up the relative path "flags" and nothing of that name exists, the message is "Property 'flags' not found", without the current directory. The two messages quote different kinds of value, which is what the new comments spell out. The arguments themselves stay as they are.

The second "already exists" raise in `CloneBranch` covers an empty last component and a "." that reaches this point. Such a destination isn't necessarily occupied, so the sentence is loose there. I keep it, because this work is meant to leave the messages a caller receives alone, and I describe the case in the comment on `kDestinationTakenText`. Both raises go on passing `destination` as the caller wrote it, whereas the base check between them passes `base_path`. That string is empty when the base is the root, so its comment says so.

I leave the out-of-memory text out. It is raised through `KEX_RAISE_OOM`, takes no arguments and says nothing about a path or an index, so the section would explain nothing about it. The introductory comment states this, so that the section doesn't claim to be more complete than it is.

Nothing else has to move. The conditions, their order, the code -1 and the error type are untouched, and the constants have internal linkage, so no header needs to know about them. The line numbers recorded in the errors do shift, because the new section sits above the raises, but any insertion in the file does that, and a test that relied on them would be fragile anyway.

Since the messages are meant to come out identical, tests should pin the finished strings rather than the constants. The useful ones are the leaf text for all three operations, the range text for `GetSubNode` at the count and for `AddSubNode` one beyond it, a lookup through a leaf, a missing relative path, and a clone onto an existing branch. Swapped arguments in `kIndexText` would be the likeliest slip, so the range cases should use an index that differs from the count.

@@ -134,6 +134,56 @@
 {
     return std::string(s.substr(0, max));
 }
+
+// ---- error texts --------------------------------------------------------------------------
+
+// The wording of the node, path and cloning errors raised below, kept in one place because the
+// user can read it in the error message box. Tests compare such texts literally, so rewording one
+// is a visible change.
+//
+// Each text is a printf format for KEX_RAISE; its comment names the arguments and shows a finished
+// message. The texts are arrays rather than pointers so that the compiler can go on checking the
+// arguments against them. The raise itself stays at the check that failed, because a KEXError
+// records the line it is raised from. The out-of-memory text isn't among them: it takes no
+// arguments and goes through KEX_RAISE_OOM.
+
+// A node operation was called on a leaf. Argument: the operation.
+//   "GetSubNode: This is a leaf, not a node!"
+// GetDefaultSubNode goes through GetSubNode and is therefore reported under that name.
+static constexpr char kLeafText[] = "%s: This is a leaf, not a node!";
+
+// The index is negative or too large; AddSubNode still accepts the count itself, which appends.
+// Arguments: the operation, the index, the number of sub-nodes.
+//   "GetSubNode: node 5 is out of range (node has 5 nodes)"
+static constexpr char kIndexText[] = "%s: node %d is out of range (node has %d nodes)";
+
+// A path was looked up in a bank without a tree. Argument: the path as the caller wrote it.
+//   "No tree attached on prop '/sys/cms/flags'"
+static constexpr char kNoTreeText[] = "No tree attached on prop '%s'";
+
+// A relative path has no directory to start from. Argument: the path as the caller wrote it.
+//   "No current directory on 'flags'"
+static constexpr char kNoDirectoryText[] = "No current directory on '%s'";
+
+// A path leads on through a leaf. Argument: the name of that leaf, not its path, so looking up
+// "/sys/cms/flags/x" gives
+//   "Property 'flags' is not a node"
+static constexpr char kNotANodeText[] = "Property '%s' is not a node";
+
+// A component names no sub-node, or "." meets a node without a usable default. Argument: the whole
+// path as the caller wrote it; the current directory isn't put in front of a relative one.
+//   "Property 'flags' not found"
+static constexpr char kNotFoundText[] = "Property '%s' not found";
+
+// The destination of a clone exists, or its last component can't serve as the name of a branch.
+// Argument: the destination as the caller wrote it.
+//   "CloneBranch: Destination '/usr/a' already exists"
+static constexpr char kDestinationTakenText[] = "CloneBranch: Destination '%s' already exists";
+
+// The property that would hold the clone is a leaf. Argument: its completed path, which is empty
+// for the root.
+//   "CloneBranch: Destination base '/sys/cms/flags' is not a node"
+static constexpr char kDestinationBaseText[] = "CloneBranch: Destination base '%s' is not a node";
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -403,9 +453,9 @@
 KEXProp& KEXProp::GetSubNode(int32_t index)
 {
     if (kind_ != kNode)
-        KEX_RAISE(-1, "GetSubNode: This is a leaf, not a node!");
+        KEX_RAISE(-1, kLeafText, "GetSubNode");
     if (index < 0 || index >= SubNodeCount())
-        KEX_RAISE(-1, "GetSubNode: node %d is out of range (node has %d nodes)", index, SubNodeCount());
+        KEX_RAISE(-1, kIndexText, "GetSubNode", index, SubNodeCount());
     return *subnodes_[static_cast<size_t>(index)];
 }
 
@@ -419,7 +469,7 @@
 void KEXProp::SetDefaultSubNode(std::string_view name)
 {
     if (kind_ != kNode)
-        KEX_RAISE(-1, "SetDefaultSubNode: This is a leaf, not a node!");
+        KEX_RAISE(-1, kLeafText, "SetDefaultSubNode");
     for (size_t i = 0; i < subnodes_.size(); ++i) {
         if (EqualNoCase(subnodes_[i]->name_, name)) {
             default_index_ = static_cast<int32_t>(i);
@@ -469,11 +519,11 @@
 void KEXProp::AddSubNode(int32_t index, std::unique_ptr<KEXProp> property)
 {
     if (kind_ != kNode)
-        KEX_RAISE(-1, "AddSubNode: This is a leaf, not a node!");
+        KEX_RAISE(-1, kLeafText, "AddSubNode");
     if (!property)
         return;
     if (index < 0 || index > SubNodeCount())
-        KEX_RAISE(-1, "AddSubNode: node %d is out of range (node has %d nodes)", index, SubNodeCount());
+        KEX_RAISE(-1, kIndexText, "AddSubNode", index, SubNodeCount());
     // Grows before linking anything, so running out of memory leaves this node's list as it was.
     Reserve(index);
     property->parent_ = this;
@@ -535,9 +585,9 @@
 {
     std::string shown(path);
     if (!root_)
-        KEX_RAISE(-1, "No tree attached on prop '%s'", shown.c_str());
+        KEX_RAISE(-1, kNoTreeText, shown.c_str());
     if ((path.empty() || path.front() != '/') && current_.empty())
-        KEX_RAISE(-1, "No current directory on '%s'", shown.c_str());
+        KEX_RAISE(-1, kNoDirectoryText, shown.c_str());
     std::string abs = MakeAbsolute(path);
 
     KEXProp* at = root_;
@@ -552,7 +602,7 @@
             continue;
         // Tested only when another component follows, so "/sys/cms/flags/" still finds the leaf.
         if (!at->IsNode())
-            KEX_RAISE(-1, "Property '%s' is not a node", at->Name().c_str());
+            KEX_RAISE(-1, kNotANodeText, at->Name().c_str());
         KEXProp* next;
         if (part == ".") {
             // A node without sub-nodes, or with a default index from a damaged store, has no
@@ -563,7 +613,7 @@
             next = at->FindSubNode(part);
         }
         if (!next)
-            KEX_RAISE(-1, "Property '%s' not found", shown.c_str());
+            KEX_RAISE(-1, kNotFoundText, shown.c_str());
         at = next;
     }
     return *at;
@@ -611,7 +661,7 @@
     KEXProp& source = Find(origin);
     std::string dest = MakeAbsolute(destination);
     if (Exists(dest))
-        KEX_RAISE(-1, "CloneBranch: Destination '%s' already exists", std::string(destination).c_str());
+        KEX_RAISE(-1, kDestinationTakenText, std::string(destination).c_str());
     // Trailing slashes name the same destination.
     while (dest.size() > 1 && dest.back() == '/')
         dest.pop_back();
@@ -621,11 +671,11 @@
     std::string name = dest.substr(slash + 1);
     KEXProp& base = Find(base_path.empty() ? std::string("/") : base_path);
     if (!base.IsNode())
-        KEX_RAISE(-1, "CloneBranch: Destination base '%s' is not a node", base_path.c_str());
+        KEX_RAISE(-1, kDestinationBaseText, base_path.c_str());
     // "." gets this far when the base has no default sub-node; it is refused because a branch of
     // that name could never be addressed.
     if (name.empty() || name == ".")
-        KEX_RAISE(-1, "CloneBranch: Destination '%s' already exists", std::string(destination).c_str());
+        KEX_RAISE(-1, kDestinationTakenText, std::string(destination).c_str());
     // The copy is complete before it is attached, so a branch can be cloned to a place below
     // itself. Nothing is written to the store here.
     auto copy = std::make_unique<KEXProp>(source);
